When the program has a console window of its own, it should hold that window open at the end so the last lines can be read. This goes wrong once a standard stream is redirected. With standard input redirected, the window closes at once. With standard error redirected, the request for Enter lands in that file or pipe and the user faces a silent window. Please make the wait and its prompt work in the console window in both cases. If both standard output and standard error go elsewhere, the program should end without prompting or waiting.

The closing wait has two halves, and both rely on the standard streams. The destructor of ConsoleCloseWait writes its prompt to stderr through WriteText, then reads from GetStdHandle(STD_INPUT_HANDLE) with ReadConsoleW until Enter arrives. The constructor decides whether to wait from the number of processes attached to the console and from UnderWine. Nothing in that decision looks at where the streams go, although a process can own its console and still have any of its streams redirected by whoever started it.

Take standard input redirected to a file, with both outputs on the console. GetConsoleProcessList gives 1, so wait_ is true outside Wine. The prompt appears, but ReadConsoleW gets a file handle and fails. The loop breaks on its first pass, and the window closes with the lines the user wanted to read. The answer has to come from the console's input, which Windows exposes under the name CONIN$ whatever the standard input handle is. Opening that device makes the same run wait for a real Enter.

Now take standard error redirected to a log, with standard output and standard input on the console. WriteText sees that stderr is not a console and writes the prompt's bytes with fwrite, so "Press Enter to close this window." ends up in the log. The read does block, but the window does not say why. The prompt should go to whichever output stream is on the console: stderr when it is there, as today, and stdout otherwise. In this example the text then appears in the window and the log stays free of it.

Reading from CONIN$ creates a risk that I have to deal with at the same time. A graphical program may start this one with all three streams on pipes, and the child may then be alone on a console that nobody looks at. Today the failed read ends such a run promptly. With CONIN$ alone it would block on a key that never comes. The purpose of the wait is to let someone read the last lines, so it makes sense only if stdout or stderr reaches the console. I therefore add that condition to wait_ in the constructor. With both outputs redirected there is neither a prompt nor a wait, even if standard input is still the console, where today's code would block.

The test for "this stream is on a console" already exists inside WriteText: _get_osfhandle followed by GetConsoleMode. I move it into a small helper, ConsoleOf, which returns the handle or null, and WriteText uses the helper too. That way the choice of prompt stream and the way WriteText treats that stream cannot disagree. StandardErrorIsTerminal is not a good substitute, because _isatty is true for any character device, including NUL, and it answers for stderr only. WriteText keeps its behaviour: a stream without a console still gets its bytes through fwrite, and a console stream is still flushed before anything else.

I also considered opening CONOUT$ for the prompt, to match the input side. It is unnecessary, because the constructor's condition already establishes that one of the two output streams is on the console, and WriteText handles that stream with its flushing and wide characters. A second device would need its own writing path for no gain.

A few details matter around the new handle. It needs both GENERIC_READ and GENERIC_WRITE, since ReadConsoleW requires the first and FlushConsoleInputBuffer the second. I open it before printing the prompt, so that if CreateFileW fails the program returns without asking for a key it cannot read. Unlike the handle from GetStdHandle, this one belongs to us, so it is closed after the loop. Keys pressed earlier are still discarded, and when standard input is the console, Enter is still what ends the wait.

The existing test that writes text to a file through WriteText should keep covering the byte path. The wait itself depends on a real console, so it probably has to be checked by hand or by a test that starts a child process with a new console. The cases to pin down are input redirected, only stderr redirected, and both outputs redirected. The first two must show the prompt in the window and wait for Enter, and the third must end without either.

@@ -29,10 +29,19 @@
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
-bool WriteText(std::FILE* stream, std::string_view utf8) {
+namespace {
+// The console a stream goes to; null when it goes to a file, a pipe or nowhere.
+HANDLE ConsoleOf(std::FILE* stream) {
   const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
-  if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) {
+  if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return nullptr;
+  return h;
+}
+}  // namespace
+
+bool WriteText(std::FILE* stream, std::string_view utf8) {
+  const HANDLE h = ConsoleOf(stream);
+  if (h == nullptr) {
     return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
   }
   // What the stream still buffers goes first, so the order of the lines stays.
@@ -52,6 +61,12 @@
 }
 
 namespace {
+// Whether any of the program's output shows in its console. With both streams sent elsewhere
+// the console holds no lines to read, and perhaps nobody sits before it: no reason to wait.
+bool OutputShowsInConsole() {
+  return ConsoleOf(stdout) != nullptr || ConsoleOf(stderr) != nullptr;
+}
+
 // Wine gives a program started from a Unix terminal a console of its own as well, but that
 // terminal stays open after the program: there the program never waits.
 bool UnderWine() {
@@ -62,20 +77,29 @@
 
 ConsoleCloseWait::ConsoleCloseWait() {
   DWORD processes[2] = {};
-  wait_ = WaitsBeforeClosing(GetConsoleProcessList(processes, 2)) && !UnderWine();
+  wait_ = WaitsBeforeClosing(GetConsoleProcessList(processes, 2)) && !UnderWine() &&
+          OutputShowsInConsole();
 }
 
 ConsoleCloseWait::~ConsoleCloseWait() {
   if (!wait_) return;
   std::fflush(stdout);
-  WriteText(stderr, "\nPress Enter to close this window.");
-  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  // The console's own input: standard input may be a file or a pipe. Flushing it needs the
+  // right to write as well.
+  const HANDLE in =
+      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return;
+  // The prompt belongs in the window, not in a file standard error was sent to.
+  std::FILE* const shown = ConsoleOf(stderr) != nullptr ? stderr : stdout;
+  WriteText(shown, "\nPress Enter to close this window.");
   FlushConsoleInputBuffer(in);  // keys pressed while the program ran do not count
   for (;;) {
     wchar_t c = 0;
     DWORD got = 0;
     if (!ReadConsoleW(in, &c, 1, &got, nullptr) || got == 0 || c == L'\r' || c == L'\n') break;
   }
+  CloseHandle(in);
 }
 
 }  // namespace qb::platform
